When a test finds that a picture is not the idle ring picture, the text from IdlePictureFault says too little. It stops at the first faulty circle. For the circles that should be clear, it gives only a background coverage figure, without saying which ink is there or where. I want the text to cover every faulty circle it checks, with the angles of stray ink on the clear circles and of red, green or blue on the dash-dot ones. A long list of marks on one circle should be cut short with a count. An image that passes today must still give an empty text, and one that fails must still fail.

IdlePictureFault checks two groups of circles. It first asks DashDotFault about each radius in IdleRadii, then asks Coverage whether the circles at 20, 39, 54.5 and 68 show background all the way round. Both loops return as soon as something is wrong, so the text always describes one circle, whatever the state of the others.

That order hides information. If the first dash-dot circle is broken and there is also ink at radius 54.5, only the first circle is reported. One bad circle suggests a pen style problem, while several bad circles suggest that the picture is in another animation step or that the centre is off. The present text cannot separate those cases.

The second loop has a further weakness. "radius 39: background coverage 0.97" says that about three hundredths of the circle are not background. It does not say whether that is a red arc drawn too wide or a dark speck, nor at which angle it lies. Several callers work on screenshots of a real window, and some keep the returned string in a variable named fault, presumably to show it on failure. In that situation the string is probably the quickest clue a developer has.

The verdict itself must not move. The end-to-end and Windows tests use only isEmpty(), and the Windows ones poll it with a timeout, so a different boundary between empty and not empty would change what those tests accept. I therefore keep DashDotFault and the comparison coverage < 1.0 as the only judges. The new reading of inks runs after one of them has already objected, and it only adds to the text.

It would be possible to drop Coverage and treat a clear circle as faulty when my own scan finds any mark. I decide against that, because the two samplings need not hit exactly the same points, and a tiny speck could then be judged differently. With Coverage in charge, the worst outcome is a coverage figure with no mark after it, which is the text we have today.

For the scan I use InkAt, which reports the strongest ink near a point on a circle. I pass a white background and a reach of 1.0, the values that Coverage uses by default, rather than InkAt's own default reach of 1.5. A wider reach could name ink that the coverage figure does not count. The number of samples is the circumference times four, rounded up, which matches Coverage's spacing of a quarter pixel. At radius 39 that gives 981 samples, or roughly 0.37 degrees between neighbours.

Neighbouring samples with the same unexpected ink form one mark with a start and an end angle. The awkward case is a mark that crosses three o'clock, because the scan starts there and finds it in two parts. When the first mark starts at 0 and the last sample shows the same ink, I join the two and let the joined mark keep the later start. Blue between 350 and 10 degrees then reads as from 350 to 10, and an end below the start means that the arc passes three o'clock, as it does for ArcAngles. A circle covered entirely by one ink gives a single mark, so there is nothing to join.

The two groups of circles need different ideas of what is unexpected. On a clear circle anything but Background is a mark, including Dark and Other. On a dash-dot circle Background and Dark are both normal, and the soft ends of dashes may read as Other because of anti-aliasing. I leave those three out there and name only red, green and blue. DashDotFault's own message still explains a circle that is dark but wrongly broken up.

A stray dash-dot circle at a clear radius would produce dozens of short marks, and listing them all would bury the other faults. I name at most four marks per circle, in the order of their angles, and then give the number of the rest. Four is enough to recognise a pattern. Sorting by length would bring the largest mark forward, but it would also lose the order in which the marks lie on the circle, so I keep the scan order.

Take an image whose three dash-dot circles are fine, with a red mark at radius 39 from about 10 to 20 degrees. Today the result is "radius 39: background coverage" followed by a figure near 0.97. Afterwards the same text continues with the name of the red ink and "from 10 to 20 degrees", give or take a degree for the reach and the rounding. If radius 68 is also stained, today's text does not mention it, whereas the new text adds a second entry after a semicolon.

An image that passes costs almost nothing extra, because no scan takes place and joining an empty list gives an empty string. An image that fails costs more, since the remaining circles are now checked and the faulty ones are scanned. During polling that happens on each unsuccessful attempt. The radii are small, and each scan takes at most about 1710 samples, at radius 68, so I expect no trouble with the timeouts.

One consequence deserves a check. Until now the clear circles were read only when all the dash-dot circles were right, and from now on they are read for a broken image too. A screenshot that is too small could therefore be probed at radius 68 where the function used to return earlier. DashDotFault already probes such an image at the first idle radius, so the probes probably cope with points outside it, but that still has to be confirmed in their code.

A test of the text should paint on a copy of the idle picture. One case puts a coloured spot at radius 39 and expects the radius, the ink and the angles. Another puts spots on two circles and expects both radii, and a third lays a spot across three o'clock and expects one mark instead of two. The untouched idle picture must still give an empty string. I would compare the angles with a tolerance of a degree or two, because the reach and the anti-aliasing both widen a mark slightly.

@@ -3,7 +3,8 @@
  * ring quarters named by their centre angle; ExpectedInk and ExpectedSignature turn a step into
  * one letter per ring quarter, while Signature reads the same string from an image's ink coverage,
  * so StepShown finds a step by comparing strings. CanonicalPictures draws the eight reference
- * images with the real Qt form and ring display.
+ * images with the real Qt form and ring display. IdlePictureFault names every circle that is
+ * amiss, and the stray ink on it by its angles.
  */
 #include "ring_model.h"
 
@@ -12,9 +13,25 @@
 #include "rings/ring_display.h"
 #include "shell/tarvelo_description.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A stretch of a circle in one ink, in degrees counter-clockwise from three o'clock. It passes
+// three o'clock when `to` is less than `from`.
+struct Mark
+{
+    Ink ink;
+    double from;
+    double to;
+};
 
 struct Paint
 {
@@ -33,9 +50,58 @@
     {0, Ink::Red, {315, 45, 135}},
 }};
 
+// Circles that the idle picture leaves clear: within, between and around the dash-dot ones.
+constexpr std::array<double, 4> ClearRadii{20.0, 39.0, 54.5, 68.0};
+
+// How many marks a fault names for one circle; the rest are only counted.
+constexpr std::size_t MostMarks = 4;
+
 QChar Letter(Ink ink)
 {
     return ink == Ink::Background || ink == Ink::Other ? QLatin1Char('?') : InkName(ink).at(0);
+}
+
+// The marks on the circle of `radius` in any ink that is not `expected`, in the order of their
+// angles.
+std::vector<Mark> Marks(const QImage &image, QPointF centre, double radius,
+                        const std::set<Ink> &expected)
+{
+    // A sample every quarter pixel of arc length, with the reach that Coverage has by default.
+    const int samples = int(std::ceil(8 * std::numbers::pi * radius));
+    std::vector<Mark> marks;
+    std::optional<Ink> previous;
+    for (int i = 0; i < samples; ++i) {
+        const double degrees = i * 360.0 / samples;
+        const Ink ink = InkAt(image, centre, radius, degrees, Qt::white, 1.0);
+        if (!expected.contains(ink)) {
+            if (previous == ink)
+                marks.back().to = degrees;
+            else
+                marks.push_back({ink, degrees, degrees});
+        }
+        previous = ink;
+    }
+    // A mark across three o'clock is found in two parts, first and last: join them.
+    if (marks.size() > 1 && marks.front().from == 0.0 && previous == marks.front().ink) {
+        marks.front().from = marks.back().from;
+        marks.pop_back();
+    }
+    return marks;
+}
+
+// One circle's part of a fault: its radius, what is amiss, and the marks found on it.
+QString CircleFault(double radius, const QString &fault, const std::vector<Mark> &marks)
+{
+    QString text = QStringLiteral("radius %1: %2").arg(radius).arg(fault);
+    const std::size_t named = std::min(marks.size(), MostMarks);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral(", %1 from %2 to %3 degrees")
+                    .arg(InkName(marks[i].ink))
+                    .arg(qRound(marks[i].from))
+                    .arg(qRound(marks[i].to));
+    if (named < marks.size())
+        text += QStringLiteral(", and %1 more").arg(marks.size() - named);
+    return text;
 }
 
 } // namespace
@@ -57,15 +123,22 @@
 
 QString IdlePictureFault(const QImage &image, QPointF centre)
 {
-    for (const double radius : IdleRadii)
+    // DashDotFault and Coverage alone decide whether a circle is amiss; the marks only explain it.
+    QStringList faults;
+    for (const double radius : IdleRadii) {
+        // The ends of dashes may read as Other through anti-aliasing, so only colours are named.
         if (const QString fault = DashDotFault(image, centre, radius); !fault.isEmpty())
-            return QStringLiteral("radius %1: %2").arg(radius).arg(fault);
-    for (const double between : {20.0, 39.0, 54.5, 68.0}) {
-        const double coverage = Coverage(image, centre, between, 0, 360, Ink::Background);
+            faults << CircleFault(radius, fault,
+                                  Marks(image, centre, radius,
+                                        {Ink::Background, Ink::Dark, Ink::Other}));
+    }
+    for (const double radius : ClearRadii) {
+        const double coverage = Coverage(image, centre, radius, 0, 360, Ink::Background);
         if (coverage < 1.0)
-            return QStringLiteral("radius %1: background coverage %2").arg(between).arg(coverage);
-    }
-    return {};
+            faults << CircleFault(radius, QStringLiteral("background coverage %1").arg(coverage),
+                                  Marks(image, centre, radius, {Ink::Background}));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QString Signature(const QImage &image, QPointF centre)
